The lines that explain a package/setup.ini mismatch are hard to act on when the fault is in setup.ini. An empty PRODUCTID or UPGRADEID leaves a gap in the sentence, a mistyped code looks like any other, and nothing points out that the two codes were mixed up. The description of an installable package has the same gap when its UpgradeCode is empty. In these texts, say when a code is missing or malformed, and when the differing setup.ini code is really the package's other code. Texts for well-formed codes without a mix-up, verdicts and comparison results must stay unchanged.

DescribeCodeMismatch builds its text from DifferingCode, which prints the package's code and setup.ini's code side by side. The two sides are not treated alike: an empty packageCode becomes "missing", while iniCode goes into the format string as it is. So if setup.ini has no UPGRADEID, the clause ends in "setup.ini's UPGRADEID is " with nothing after it. If the ProductCode differs too, the separator follows directly and the reader gets "is ; its ProductCode is". That looks like a fault in the program rather than in setup.ini.

DescribePackage has a similar hole. For an installable package it prints check.upgradeCode directly, and the comment in CheckPackage already says that this code may be empty. Such a package gives "UpgradeCode , ProductVersion", although DifferingCode calls the same empty value "missing". One result should not be worded in two ways.

The second weakness is that the text shows values but does not say what is wrong with them. A product code is 36 characters plus braces, and a person who compares two of them by eye easily overlooks a lost digit. The header for SameCode says that texts which are no code at all are compared as plain text without regard to case, so a mistyped PRODUCTID simply differs. The message then suggests a foreign package, when the real cause is a typing error in setup.ini.

The third case is probably the likeliest mistake of whoever prepares the file by hand: the product code is placed under UPGRADEID, the upgrade code under PRODUCTID, or one code is pasted twice. The SPackageCheck that DescribeCodeMismatch receives holds all four codes, so the text can recognise this without opening the package again. That keeps to the rule at the top of the file that the functions after JudgeFile work on the result alone.

I put the wording of a single code into one helper, CodeInWords. It returns "missing" for an empty text, adds "(not a well-formed code)" to a text that neither IsBracedCode nor IsBareCode accepts, and returns anything else as it was written. Both predicates come from the product code header that is already included. Bare codes must not be marked, because SameCode treats a code without braces as the same code, and the message should not call something a fault that the comparison accepts.

For the mix-up I compare the differing setup.ini code with the package's code of the other kind, again through SameCode, so case and braces do not matter there either. On a match the clause gains ", which is the package's ProductCode" or the UpgradeCode counterpart. I prefer this to a single sentence about swapped codes. It covers a full swap, where both clauses carry the remark, and it also covers one code pasted into both keys, where only one clause exists.

DifferingCode would need six parameters for this, all of them names and codes that are easy to pass in the wrong order. I therefore pair each name with its code in a small local struct, SNamedCode, and pass three of those. It holds a reference, which is safe here because the strings belong to the SPackageCheck that outlives the call. The struct goes into an unnamed namespace, so it cannot collide with a type elsewhere in the program.

Take a package with ProductCode {11111111-1111-1111-1111-111111111111} and UpgradeCode {22222222-2222-2222-2222-222222222222}, and a setup.ini with the two codes swapped. Today the first clause reads "its UpgradeCode is {2222...}, setup.ini's UPGRADEID is {1111...}", with both codes in full, and the reader has to notice the swap unaided. With the new wording the same clause continues with ", which is the package's ProductCode", and after "; " the ProductCode clause ends in ", which is the package's UpgradeCode".

Take the same package with a correct UPGRADEID and an empty PRODUCTID. Today the text ends in "setup.ini's PRODUCTID is " and stops there. With the new wording it ends in "setup.ini's PRODUCTID is missing". If PRODUCTID is instead the right code with its last digit lost, the text shows the value as setup.ini has it, followed by " (not a well-formed code)".

One edge needs a guard. If PRODUCTID is empty and the package has no UpgradeCode, both texts are empty, and SameCode would most likely call them equal. The clause would then claim that a missing code is the package's UpgradeCode. So the remark is skipped whenever the setup.ini code is empty, and "missing" stands alone.

I considered rejecting malformed codes earlier, through the verdict, and decided against it. PACKAGE_NOT_VALID says something about the package, while a broken PRODUCTID is setup.ini's fault, and the verdict decides the error code the run ends with. The differ flags already lead to the right decision; only the explanation is poor. Neither CheckPackage's comparisons nor PackageErrorCode has to change, apart from the comment that names DifferingCode as the source of "missing", which would no longer be accurate.

The effect on callers is limited to text. The run flow writes DescribePackage and DescribeForeignPackage to the log and puts DescribeCodeMismatch into a message of its own, so these lines become more explicit in the cases above. For well-formed codes that are not mixed up, the format yields the same characters as before, since CodeInWords returns the code untouched and the remark is empty. The order of the clauses and the "; " between them also stay, and when no differ flag is set the result is still empty.

A test should pin down an empty UPGRADEID and an empty PRODUCTID, a PRODUCTID with a digit missing, the full swap with both remarks, and one code given for both keys, where only one clause appears. It should also check that a differing code without braces gets no malformed remark, and that a package without an UpgradeCode is described with "UpgradeCode missing". The case with both PRODUCTID and the package's UpgradeCode empty deserves its own check, because only the guard keeps that text honest.

@@ -4,6 +4,10 @@
  * turns them into a verdict and a reason; the functions after them work on that result alone and
  * do not open the package again. The codes are compared only once the verdict is
  * PACKAGE_INSTALLABLE.
+ *
+ * The texts that name codes also say what is wrong with one: that it is missing or malformed, or
+ * that setup.ini holds the package's other code in its place. That is wording only; it decides
+ * nothing.
  */
 #include "setup/PackageCheck.h"
 
@@ -18,6 +22,42 @@
 
 static const int INSTALL_PACKAGE_OPEN_FAILED = 1619;
 static const int INSTALL_PACKAGE_INVALID = 1620;
+
+namespace {
+
+// A code with the name it has in the Property table or in setup.ini. The code is only referred to,
+// so an SNamedCode must not outlive the SPackageCheck it is made from.
+struct SNamedCode {
+    const wchar_t* name;
+    const std::wstring& code;
+};
+
+}  // namespace
+
+// The code as the texts show it. An empty one would leave a gap in the sentence, and a lost digit
+// is easily overlooked, so both are said in words. A code without braces is not marked, since
+// SameCode accepts it too.
+static std::wstring CodeInWords(const std::wstring& code)
+{
+    if (code.empty()) {
+        return L"missing";
+    }
+    if (!IsBracedCode(code) && !IsBareCode(code)) {
+        return Format(L"%s (not a well-formed code)", code.c_str());
+    }
+    return code;
+}
+
+// The remark for a setup.ini code that is the package's code of the other kind: the two were
+// swapped, or one was entered twice. Empty when that is not so.
+static std::wstring MixedUpRemark(const std::wstring& iniCode, const SNamedCode& other)
+{
+    // Two empty codes are both missing, not mixed up.
+    if (iniCode.empty() || !SameCode(iniCode, other.code)) {
+        return L"";
+    }
+    return Format(L", which is the package's %s", other.name);
+}
 
 std::wstring GetPackagePath()
 {
@@ -70,8 +110,8 @@
     check.upgradeCode = found.upgradeCode;
     check.productVersion = found.productVersion;
     check.productDiffers = !SameCode(check.productCode, iniProductCode);
-    // The package's UpgradeCode may be empty, since JudgeFile does not ask for it; DifferingCode
-    // then words it as "missing".
+    // The package's UpgradeCode may be empty, since JudgeFile does not ask for it; CodeInWords
+    // then words it as "missing", as it does for an empty code of setup.ini.
     check.upgradeDiffers = !SameCode(check.upgradeCode, iniUpgradeCode);
     check.codesDiffer = check.productDiffers || check.upgradeDiffers;
     return check;
@@ -94,7 +134,8 @@
 {
     if (check.verdict == PACKAGE_INSTALLABLE) {
         return Format(L"Package %s: ProductCode %s, UpgradeCode %s, ProductVersion %s", check.path.c_str(),
-                      check.productCode.c_str(), check.upgradeCode.c_str(), check.productVersion.c_str());
+                      CodeInWords(check.productCode).c_str(), CodeInWords(check.upgradeCode).c_str(),
+                      check.productVersion.c_str());
     }
     return Format(L"Package %s cannot be installed: %s", check.path.c_str(), check.reason.c_str());
 }
@@ -104,24 +145,29 @@
     return Format(L"the package %s cannot be installed: %s", check.path.c_str(), check.reason.c_str());
 }
 
-static std::wstring DifferingCode(const wchar_t* packageName, const std::wstring& packageCode, const wchar_t* iniName,
-                                  const std::wstring& iniCode)
+// One code that differs, as the package and as setup.ini have it. `other` is the package's code of
+// the other kind, which setup.ini may hold here by mistake.
+static std::wstring DifferingCode(const SNamedCode& package, const SNamedCode& ini, const SNamedCode& other)
 {
-    return Format(L"its %s is %s, setup.ini's %s is %s", packageName, packageCode.empty() ? L"missing" : packageCode.c_str(),
-                  iniName, iniCode.c_str());
+    return Format(L"its %s is %s, setup.ini's %s is %s%s", package.name, CodeInWords(package.code).c_str(),
+                  ini.name, CodeInWords(ini.code).c_str(), MixedUpRemark(ini.code, other).c_str());
 }
 
 std::wstring DescribeCodeMismatch(const SPackageCheck& check)
 {
+    const SNamedCode upgradeCode = {L"UpgradeCode", check.upgradeCode};
+    const SNamedCode productCode = {L"ProductCode", check.productCode};
+    const SNamedCode iniUpgradeCode = {L"UPGRADEID", check.iniUpgradeCode};
+    const SNamedCode iniProductCode = {L"PRODUCTID", check.iniProductCode};
     std::wstring differences;
     if (check.upgradeDiffers) {
-        differences = DifferingCode(L"UpgradeCode", check.upgradeCode, L"UPGRADEID", check.iniUpgradeCode);
+        differences = DifferingCode(upgradeCode, iniUpgradeCode, productCode);
     }
     if (check.productDiffers) {
         // The separator depends on what is already there: with only the ProductCode differing, the
         // text starts without "; ".
         differences += (differences.empty() ? L"" : L"; ") +
-                       DifferingCode(L"ProductCode", check.productCode, L"PRODUCTID", check.iniProductCode);
+                       DifferingCode(productCode, iniProductCode, upgradeCode);
     }
     return differences;
 }
